An absolute link inside a drive's folder is accepted only when its target is spelled with the same path the drive was opened by. If the target reaches the same folder by another path, for example through a linked parent directory or a bind mount, the lookup fails with EXDEV although the target lies inside the drive. Users then miss files that are really there. Such links should work like those spelled with the drive's own path, and a dangling one should give ENOENT. Absolute targets that do not pass through the folder must still give EXDEV.

When the walk meets a link with an absolute target, it normalises the target lexically and compares it, component by component, with `path_`. The first component that differs, or a target that ends too early, gives EXDEV. Only when every component of `path_` matches does the walk reset its stack to the drive's folder and go on with the remaining names. The test is therefore about spelling, whereas the question it has to answer is whether the target passes through this folder.

These two things come apart easily, because the folder handed to `Seal` is documented as canonical and absolute, while the text of a link is whatever its author typed. Suppose `/home` is a link to `/var/home`. The drive's canonical path is then `/var/home/u/dos`, but a user who creates a link inside it naturally writes `/home/u/dos/games`. A bind mount gives the same mismatch, and there canonicalising the link text would not help, because both paths are already canonical.

With those values, the present loop matches `/` against `/`, then compares `var` with `home` and returns EXDEV. The interface promises that a link is followed while it stays inside the folder, and this one does stay inside. It also says that listings leave out an entry whose link leads out, so such an entry probably vanishes from a folder listing as well as failing when it is opened by name.

What identifies a folder regardless of its path is the pair of device and inode. I take that pair once, from the descriptor in `OpenSealedFolder`, and keep it as `device_` and `inode_` beside `path_`. When the spelling differs, `SkipToFolder` builds the target up from its root one component at a time, calls `stat` on each leading part and stops at the first one with the same device and inode. The components after that point are the names below the drive's folder.

For the example, the parts tried are `/`, `/home`, `/home/u` and `/home/u/dos`. The last one resolves to the drive's folder, so `NamesInside` returns the single name `games`, and the walk continues with it from the bottom of the stack. For `/home/u/other`, the same number of parts is tried, none of them matches, and the answer is still EXDEV. For `/gone/x` where `/gone` does not exist, `stat` fails at the second part, which ends the search with EXDEV too.

The obvious alternative is to run the target through `std::filesystem::canonical` or `weakly_canonical` and compare the result with `path_` as before. That would still miss bind mounts. It would also resolve the part of the target that lies inside the drive by absolute name, which is work that the walk does itself relative to its descriptors. Comparing identities needs only the leading part, and it leaves everything below the folder to the walk.

That division also keeps the new lookup harmless if the host's directories change in the meantime. The leading parts are only passed to `stat`, and none of them is opened or used as a starting point. A match decides merely which trailing names are taken, and those names are then walked from the first entry of `dirs`, which is the drive's own folder. If the alias is redirected between the `stat` and the walk, the names are still looked up below the folder that the drive already holds.

I keep the spelling comparison as the first step instead of replacing it. It costs no system calls for links that already work, and it gives those links the same names as now. It also continues to accept a link spelled with `path_` if the folder has been moved on the host since it was opened, a case in which `stat` on the old path would find nothing. The identity search runs only where the present code returns EXDEV, so it can only turn some of those refusals into successful matches.

I take the shortest matching part rather than the longest. If a target passes through the folder and then through a link inside it that leads back to the folder, the first match leaves that inner link among the remaining names, and the walk handles it like any other. Stopping early also means fewer `stat` calls. A target that is exactly the alias of the folder leaves no names at all, which is why `SkipToFolder` reports success separately from the iterator position: the iterator is at the end in that case, just as it is after a failed search over an existing path.

Some limits remain. Normalisation stays lexical, so a `..` directly after a linked directory in the target is cancelled against that directory's name, as it is at present. A target on a slow network mount now costs a few `stat` calls before it is refused, and those can wait for the server. I accept that, since it concerns only absolute links whose spelling does not match, and there is no way to recognise the folder under another path without looking at that path.

The errors after a match follow from the walk. If `/home/u/dos/missing` reaches the drive through the linked parent but `missing` does not exist, opening it should now give ENOENT, which is what the interface documents for a dangling link that stays inside, where today it gives EXDEV. On the opening side, `OpenSealedFolder` gains one `fstat` on the descriptor it has just obtained, and if that fails it returns nullptr, the same answer as for a folder that cannot be opened.

A test can create a real directory with a drive folder in it, plus a link beside that directory which points to it, and seal the folder by its canonical path. An absolute link inside the drive, written through the outer link, should then open the file it names. A link to the alias of the folder itself should stat as a directory, and one to a missing name should give ENOENT. A link through the same outer link to a sibling of the drive folder must still give EXDEV, and so must one whose leading directory does not exist.

@@ -1,6 +1,6 @@
 // Descriptor-relative access below a drive's folder: openat2 with RESOLVE_BENEATH, and a
 // name-by-name walk with O_NOFOLLOW where openat2 is missing or refuses an absolute link that
-// may still point back inside.
+// may still point back inside, by the folder's own path or by another path to the same folder.
 #include "host/sealed_folder.h"
 
 #include <dirent.h>
@@ -205,7 +205,12 @@
 
 class DescriptorFolder : public pc::SealedFolder {
  public:
-  DescriptorFolder(Fd root, fs::path path) : root_(std::move(root)), path_(std::move(path)) {}
+  // self is what fstat says of root; its device and inode identify the folder under any path.
+  DescriptorFolder(Fd root, const struct stat& self, fs::path path)
+      : root_(std::move(root)),
+        device_(self.st_dev),
+        inode_(self.st_ino),
+        path_(std::move(path)) {}
 
   std::error_code Stat(const std::string& rel, bool follow, pc::HostStat& st) override {
     struct stat s {};
@@ -446,6 +451,44 @@
     return Walk(rel, flags, mode, out);
   }
 
+  // Moves t past the shortest leading part of an absolute path that is the drive's folder by
+  // device and inode, whatever links or mounts that part goes through; false when there is none.
+  // The parts are only stat'ed, never opened: the walk itself still starts from root_.
+  bool SkipToFolder(const fs::path& absolute, fs::path::iterator& t) const {
+    fs::path lead;
+    t = absolute.begin();
+    while (t != absolute.end()) {
+      lead /= *t;
+      ++t;
+      struct stat s {};
+      // Where one part cannot be looked at, no longer one can be either.
+      if (::stat(lead.c_str(), &s) != 0) return false;
+      if (s.st_dev == device_ && s.st_ino == inode_) return true;
+    }
+    return false;
+  }
+
+  // The names below the drive's folder that an absolute link target stands for; EXDEV when the
+  // target does not pass through the folder. With path_ "/var/home/u/dos", the target
+  // "/var/home/u/dos/games/x" gives {"games", "x"}, and so does "/home/u/dos/games/x" where
+  // /home is a link to /var/home; "/home/u/other" gives EXDEV.
+  std::error_code NamesInside(const std::string& target, std::deque<std::string>& names) const {
+    const fs::path normal = fs::path(target).lexically_normal();
+    auto r = path_.begin();
+    auto t = normal.begin();
+    while (r != path_.end() && t != normal.end() && *r == *t) {
+      ++r;
+      ++t;
+    }
+    // Not spelled like path_: it may still be another path to the same folder.
+    if (r != path_.end() && !SkipToFolder(normal, t)) return Errno(EXDEV);
+    for (; t != normal.end(); ++t) {
+      // A normalised path ending in a slash has an empty last component, which is skipped.
+      if (!t->empty()) names.push_back(t->string());
+    }
+    return {};
+  }
+
   // Name by name from the folder, each opened with O_NOFOLLOW; a link is read and its
   // target walked in turn, refused when it climbs above the folder or names a place outside.
   std::error_code Walk(const std::string& rel, int flags, mode_t mode, Fd& out) {
@@ -464,21 +507,11 @@
       if (n < 0) return Errno(errno == EINVAL ? ELOOP : errno);
       target.resize(static_cast<size_t>(n));
       std::deque<std::string> parts;
-      // An absolute target is accepted only if its normalised form begins with every component of
-      // path_. With path_ "/home/u/dos", the target "/home/u/dos/games/x" resets the stack to the
-      // drive's folder and leaves {"games", "x"}; "/home/u/other" gives EXDEV.
+      // An absolute target is accepted only if it passes through the drive's folder. The stack is
+      // then reset to that folder, and the walk goes on with the names below it.
       if (!target.empty() && target[0] == '/') {
-        const fs::path normal = fs::path(target).lexically_normal();
-        auto r = path_.begin();
-        auto t = normal.begin();
-        for (; r != path_.end(); ++r, ++t) {
-          if (t == normal.end() || *r != *t) return Errno(EXDEV);
-        }
+        if (auto ec = NamesInside(target, parts)) return ec;
         dirs.resize(1);
-        for (; t != normal.end(); ++t) {
-          // A normalised path ending in a slash has an empty last component, which is skipped.
-          if (!t->empty()) parts.push_back(t->string());
-        }
       } else {
         parts = SplitNames(target);
       }
@@ -550,6 +583,9 @@
   }
 
   Fd root_;
+  // Recognise the folder where a link target reaches it by another path than path_.
+  dev_t device_;
+  ino_t inode_;
   fs::path path_;
   bool have_openat2_ = true;
 };
@@ -557,10 +593,13 @@
 }  // namespace
 
 std::unique_ptr<pc::SealedFolder> OpenSealedFolder(const fs::path& folder) {
-  // path_ is kept alongside the descriptor so that Walk can compare absolute link targets with it.
+  // The path and the folder's device and inode are kept alongside the descriptor so that Walk can
+  // tell whether an absolute link target passes through the folder.
   Fd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return nullptr;
-  return std::make_unique<DescriptorFolder>(std::move(root), folder);
+  struct stat self {};
+  if (::fstat(root.get(), &self) != 0) return nullptr;
+  return std::make_unique<DescriptorFolder>(std::move(root), self, folder);
 }
 
 }  // namespace vz::host
